After the picture has shrunk, undo can land on an action that lies wholly outside what remains. The call then uses up a step, changes nothing and returns an empty region, as if there were nothing to take back. Undo and redo should go on past such actions to the nearest one that still touches the picture, so that a single call has an effect whenever one is possible.

Today undo moves exactly one action from m_done to m_undone and returns whatever swap reports for it, and redo does the same in the other direction. In swap, a piece whose rectangle has no overlap with the picture is skipped by the on.isEmpty() check. If that holds for every piece of an action, the region comes back empty although the action has already changed stacks. The header says an empty region means that there was nothing to do or that an action is still open, so a caller probably takes it as the end of the history while earlier actions could still be taken back.

Take a picture that is now 64 × 64, with two actions in m_done: an older one with a 32 × 32 piece at (0, 0), and a newer one with a 32 × 32 piece at (96, 0). At present the first undo moves the newer action and returns an empty region, and only the second undo restores the tile at (0, 0). With the new loop, the first undo moves the newer action, sees the empty region, goes on to the older one and returns the 32 × 32 rectangle at (0, 0).

I let the region from swap decide instead of testing the pieces beforehand. swap already works out the overlap, and for an action wholly off the picture it exchanges no pixels, so calling it does no harm. A separate test would repeat the same intersection and could drift away from it. Discarding such actions is the other option, but it would lose pixels that count again if the picture grows back, and it would need the byte count adjusted. Moving them between the stacks keeps them and their order, just as repeated calls do now.

The loop conditions are canUndo and canRedo, so an open action still stops both functions before anything moves. An action that lies partly on the picture gives a non-empty region and ends the loop, exactly one step as before. If no remaining action touches the picture, the loop empties the stack it reads from and returns an empty region, which is where repeated calls end up today. One consequence remains: after the redo of a visible action, an action lying off the picture can still be waiting in m_undone, so canRedo can be true although the next redo returns an empty region. That can already happen now, and the answer is at least correct, because nothing visible is left to redo.

A test should build the two actions above, shrink the picture, and check that one undo returns the tile at (0, 0) with its earlier pixels, and that one redo then brings the later pixels back. It should also cover a history whose single action lies off the picture: undo returns an empty region, canUndo becomes false and canRedo becomes true. The comment in swap should say what an empty result means, since both loops now depend on it.

@@ -92,17 +92,26 @@
 }
 
 QRegion ActionHistory::undo(QImage& picture) {
-    if (!canUndo()) return {};
-    m_undone.push_back(std::move(m_done.back()));
-    m_done.pop_back();
-    return swap(m_undone.back(), picture);
+    // Actions that lie wholly off the picture are passed over, on to the nearest that does not.
+    // They move along with it, so the order of the actions stays.
+    while (canUndo()) {
+        m_undone.push_back(std::move(m_done.back()));
+        m_done.pop_back();
+        const QRegion changed = swap(m_undone.back(), picture);
+        if (!changed.isEmpty()) return changed;
+    }
+    return {};
 }
 
 QRegion ActionHistory::redo(QImage& picture) {
-    if (!canRedo()) return {};
-    m_done.push_back(std::move(m_undone.back()));
-    m_undone.pop_back();
-    return swap(m_done.back(), picture);
+    // Passes over the same actions as undo does.
+    while (canRedo()) {
+        m_done.push_back(std::move(m_undone.back()));
+        m_undone.pop_back();
+        const QRegion changed = swap(m_done.back(), picture);
+        if (!changed.isEmpty()) return changed;
+    }
+    return {};
 }
 
 QRegion ActionHistory::swap(Action& action, QImage& picture) {
@@ -115,6 +124,7 @@
             continue;
         }
         // The picture may have changed size since: only what still lies on it comes back.
+        // When no piece does, the region stays empty, and undo and redo go on to the next action.
         const QRect on = kept.intersected(picture.rect());
         if (on.isEmpty()) continue;
         for (int y = on.top(); y <= on.bottom(); ++y) {
